The level tests barely check what a load does to the terrain already in the world. The round-trip test loads a level over the same terrain it was saved from and then checks one surface point, so stale geometry could go unnoticed.

Extend the tests to cover loading a smaller and a larger terrain over each other, loading a level without terrain over one that has it, and a project file that is missing or cut off inside its header. After a load, the surface should be checked on each face and just past the far edges, together with the texture colour.

The round-trip test builds a slope of 6 by 5 quads, saves it as a.qlp and, as its comment says, uses the same terrain reference again after LoadProject. The mesh held before the load and the mesh in the file are therefore the same. If LoadProject left part of the old terrain in place, the old part would look exactly like the new one and nothing here would notice.

The surface check after that load is also thin. It casts one ray at x = 2, z = 2 and expects the height 0.5. That point is a grid vertex, so the check says little about the rest of the surface and nothing about where the surface ends. A load that lost the last column of quads would still give 0.5 there.

What I want is a case where the level before and the level after differ in size. With a slope of 3 by 2 quads loaded over one of 6 by 5, a ray at x = 3.25, z = 0.25 has to miss. In the larger slope the same ray hits at 0.5 * 3.25 - 0.25 * 0.25 = 1.5625. A leftover face, tree leaf or lookup structure then shows up as a hit where there should be none.

The opposite order matters too. When the larger level is loaded over the smaller one, a structure still sized for 3 by 2 quads would miss faces beyond x = 3 or z = 2. For example, the ray at x = 5.25, z = 4.25 must hit at 2.625 - 1.0625 = 1.5625. So the new test loads the small level, then the large one, and checks the surface after each load.

Several tests need the same slope, so I move its construction from the round-trip test into a fixture helper, FillSlope, which takes the column count, the row count and the texture colour. The channels, the grass.dds layer, the material and the height formula stay as they are. The round-trip test calls the helper with 6, 5 and 0xFF336699, which are the values it uses today, so its later checks keep their meaning.

The matching check, ExpectSlope, casts two rays per quad, at offsets 0.25 and 0.75 in both directions. FillGrid splits each quad along the diagonal between the corners (1, 0) and (0, 1), so the first point lies in one face and the second in the other. I avoid the quad centre because it lies exactly on that diagonal, where a rounding difference could decide between hit and miss. For 6 by 5 quads this gives 60 rays that must hit, and two more rays a quarter unit past the far edges must miss.

The existing test uses RayCast through the world's terrain interface. Terrain also has RayCastStraightDown, which answers from a column grid that is built on the first such ray and kept until the collision data changes. A kept grid is precisely the kind of state that could survive a load, so ExpectSlope asks both queries at each point. Before the first load, the new test also runs the check on the large slope, so the column grid already exists when the small level arrives.

Both queries have to agree with the slope's own height to within 1e-4, the tolerance the round-trip test already uses. I compute the expected height from a small function, SlopeHeight, which the grid builder also calls, so the surface and the expectation cannot drift apart. If one ray fails, a trace message names its x and z, because otherwise a failure among 60 rays would be hard to place.

The texture colours need their own attention, because Terrain::Clear keeps the colour list and only the terrain part's Clear drops it. The two levels therefore carry different colours, 0xFF993366 for the small one and 0xFF336699 for the large one. ExpectSlope requires exactly one entry with the given colour, so a list that grew to two entries or kept the old colour fails.

A level saved with no terrain is the sharpest form of the same question, since it has no terrain chunk that could overwrite anything. I save it first, from the untouched world, and load it after the large slope. The terrain must then be invalid and its colour list empty. Loading the small level next covers a load into a world that holds no terrain. At the end, the log must not contain the failed-load warning.

The other gap is a load that is refused. World documents that LoadProject returns false and leaves the World untouched when the file cannot be opened or its header is refused. That promise matters to someone who picks a wrong file while a level is open, because the terrain they are working on must survive. The new test tries a path that does not exist and a copy of the saved level cut to its first four bytes, which is half of the eight-byte header.

After both refusals the slope and its colour must still be there, and a new save must equal the first one byte for byte. I use a shortened header rather than altered header words because it needs no knowledge of what those words mean. A file cut later, inside a chunk, is a different question with its own rules, so I leave it out. I also do not check for a particular message, because the return value and the preserved terrain are what callers rely on.

Writing the shortened file needs the same few lines that the broken-chunk test uses for bad.qlp. I put them in a WriteAll helper beside the fixture's file reading and call it from both places. The broken-chunk test writes the same bytes to the same path, and its expectations stay as they are. The single ray at x = 2, z = 2 also stays in the round-trip test, with the full surface check after it.

I considered constructing a second World for each load, but that would hide the problem, since every load would then start from a clean terrain. Comparing the vertex arrays directly is another option, but it would only show that the data arrived, not that the tree, the collision meshes and the column grid were rebuilt from it. Rays go through those structures. None of this needs a change outside the tests, and I expect the new cases to pass as the program stands, since they follow from the documented behaviour of Clear and LoadProject.

@@ -2,7 +2,8 @@
  * Saves and loads whole levels to check that the terrain travels in their chunks. The tests fill
  * the terrain of the part held in parts, which the world also returns as its own, and pass it
  * through SaveProject and LoadProject in a temporary folder. The saved files are read as raw bytes
- * too, to compare two saves, check the chunk order or damage one chunk.
+ * too, to compare two saves, check the chunk order, damage one chunk or cut a file short. Levels of
+ * different sizes are loaded over each other to show that nothing of the terrain before stays.
  */
 #include "World/Terrain/tests/TerrainFixture.h"
 #include "World/Terrain/tests/TerrainPartsFixture.h"
@@ -49,6 +50,56 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    static void WriteAll(const std::string& path, const Bytes& data)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    static float SlopeHeight(float x, float z) { return 0.5f * x - 0.25f * z; }
+    // Makes the world's terrain a slope of unit quads from the origin, with one texture layer, a
+    // material that uses it and one texture colour.
+    void FillSlope(int columns, int rows, uint32_t color)
+    {
+        Terrain& t = parts.part->GetTerrain();
+        GridShape g;
+        g.columns = columns;
+        g.rows = rows;
+        g.channels = 2;
+        g.height = SlopeHeight;
+        FillGrid(t, g);
+        auto layer = std::make_unique<TerrainTexture>();
+        layer->TextureName = "grass.dds";
+        t.m_Textures.push_back(std::move(layer));
+        t.m_Materials.resize(1);
+        t.m_Materials[0].Layers[0] = t.m_Textures[0].get();
+        t.m_TextureColors = {{"Grass.dds", color}};
+        BuildDerived(t);
+    }
+    // Checks that the world's terrain is that slope: both faces of each quad are hit at their height,
+    // and rays just past the two far edges miss. RayCastStraightDown answers from a grid it keeps
+    // between rays, so it is asked as well as RayCast.
+    void ExpectSlope(int columns, int rows, uint32_t color)
+    {
+        Terrain& t = parts.part->GetTerrain();
+        const auto cast = [&](float x, float z, bool inside) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            Vector3 hit, down, normal;
+            ASSERT_EQ(world->GetTerrain().RayCast({x, 50.0f, z}, {0, -1, 0}, &hit, nullptr), inside);
+            ASSERT_EQ(t.RayCastStraightDown({x, 50.0f, z}, &down, &normal), inside);
+            if (inside) {
+                EXPECT_NEAR(hit.y, SlopeHeight(x, z), 1e-4f);
+                EXPECT_NEAR(down.y, SlopeHeight(x, z), 1e-4f);
+            }
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (float in : {0.25f, 0.75f})
+                    cast(float(c) + in, float(r) + in, true);
+        cast(float(columns) + 0.25f, 0.25f, false);
+        cast(0.25f, float(rows) + 0.25f, false);
+        ASSERT_EQ(t.m_TextureColors.size(), 1u);
+        EXPECT_EQ(t.m_TextureColors[0].Color, color);
     }
     // Chunk ids of a level file in order, after its eight-byte header.
     static std::vector<uint32_t> Ids(const Bytes& file)
@@ -77,19 +128,7 @@
     // This reference is used again after LoadProject, so loading has to refill the same terrain
     // object, not replace it.
     Terrain& t = parts.part->GetTerrain();
-    GridShape g;
-    g.columns = 6;
-    g.rows = 5;
-    g.channels = 2;
-    g.height = [](float x, float z) { return 0.5f * x - 0.25f * z; };
-    FillGrid(t, g);
-    auto layer = std::make_unique<TerrainTexture>();
-    layer->TextureName = "grass.dds";
-    t.m_Textures.push_back(std::move(layer));
-    t.m_Materials.resize(1);
-    t.m_Materials[0].Layers[0] = t.m_Textures[0].get();
-    t.m_TextureColors = {{"Grass.dds", 0xFF336699u}};
-    BuildDerived(t);
+    FillSlope(6, 5, 0xFF336699u);
     ASSERT_TRUE(world->GetTerrain().IsValid());
 
     ASSERT_TRUE(world->SaveProject(Path("a.qlp").c_str()));
@@ -116,6 +155,7 @@
     EXPECT_TRUE(world->GetTerrain().RayCast({2.0f, 50.0f, 2.0f}, {0, -1, 0}, &hit, nullptr));
     // At x = 2, z = 2 the height is 0.5 * 2 - 0.25 * 2 = 0.5.
     EXPECT_NEAR(hit.y, 0.5f, 1e-4f);
+    ExpectSlope(6, 5, 0xFF336699u);
 
     // An empty terrain writes none of the three chunks.
     world->Clear();
@@ -123,6 +163,30 @@
     const std::vector<uint32_t> none = Ids(ReadAll(Path("c.qlp")));
     for (uint32_t id : {LevelChunk::QNTF, LevelChunk::TRLM, LevelChunk::TREX})
         EXPECT_EQ(std::find(none.begin(), none.end(), id), none.end());
+}
+
+TEST_F(TerrainLevel, LoadReplacesTheTerrainOfTheLevelBefore)
+{
+    ASSERT_TRUE(world->SaveProject(Path("empty.qlp").c_str()));
+    FillSlope(3, 2, 0xFF993366u);
+    ASSERT_TRUE(world->SaveProject(Path("narrow.qlp").c_str()));
+    FillSlope(6, 5, 0xFF336699u);
+    ASSERT_TRUE(world->SaveProject(Path("wide.qlp").c_str()));
+    // Also builds the grid of the straight-down rays, which must not outlive the load.
+    ExpectSlope(6, 5, 0xFF336699u);
+
+    ASSERT_TRUE(world->LoadProject(Path("narrow.qlp").c_str()));
+    ExpectSlope(3, 2, 0xFF993366u);
+    ASSERT_TRUE(world->LoadProject(Path("wide.qlp").c_str()));
+    ExpectSlope(6, 5, 0xFF336699u);
+
+    // This level has no terrain chunk, so the load itself has to empty the terrain.
+    ASSERT_TRUE(world->LoadProject(Path("empty.qlp").c_str()));
+    EXPECT_FALSE(world->GetTerrain().IsValid());
+    EXPECT_TRUE(parts.part->GetTerrain().m_TextureColors.empty());
+    ASSERT_TRUE(world->LoadProject(Path("narrow.qlp").c_str()));
+    ExpectSlope(3, 2, 0xFF993366u);
+    EXPECT_FALSE(log.Saw("WARNING: Failed to load"));
 }
 
 TEST_F(TerrainLevel, BrokenTerrainChunkIsReportedAndTheLevelLoads)
@@ -145,10 +209,7 @@
         }
         offset += 8 + size;
     }
-    {
-        std::ofstream out(Path("bad.qlp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    WriteAll(Path("bad.qlp"), file);
     // A failed terrain does not fail the level. The valid grid held before the load must be gone
     // as well.
     ASSERT_TRUE(world->LoadProject(Path("bad.qlp").c_str()));
@@ -157,5 +218,21 @@
     EXPECT_FALSE(world->GetTerrain().IsValid());
 }
 
+TEST_F(TerrainLevel, RefusedFileLeavesTheTerrainAsItWas)
+{
+    FillSlope(6, 5, 0xFF336699u);
+    ASSERT_TRUE(world->SaveProject(Path("a.qlp").c_str()));
+    const Bytes first = ReadAll(Path("a.qlp"));
+    ASSERT_GT(first.size(), 8u);
+    // Half of the eight-byte header.
+    WriteAll(Path("cut.qlp"), Bytes(first.begin(), first.begin() + 4));
+
+    EXPECT_FALSE(world->LoadProject(Path("missing.qlp").c_str()));
+    EXPECT_FALSE(world->LoadProject(Path("cut.qlp").c_str()));
+    ExpectSlope(6, 5, 0xFF336699u);
+    ASSERT_TRUE(world->SaveProject(Path("b.qlp").c_str()));
+    EXPECT_EQ(ReadAll(Path("b.qlp")), first);
+}
+
 } // namespace
 } // namespace Zint::Test
